Ending the private test keyring is unreliable in a few cases. If the keyring does not leave on SIGTERM, `stop()` gives up while the process still runs, and the destructor says nothing about it. If the pid file exists but is still empty, `stop()` reports success although the keyring is about to start. If the bus starts a new keyring during the wait, its pid record is deleted with the old one. Please make `stop()` handle these cases, with a console warning when force is needed or the destructor fails. A keyring whose pid cannot be recorded should not start.

`stop()` knows the keyring only by the pid that the activated shell writes into `keyring.pid`. It reads that file once, sends SIGTERM, polls with signal 0 until the pid is gone, and then removes the file. That works when the keyring is fully started and leaves politely. It goes wrong when the keyring hangs, when it is just starting, or when a second one starts while the first is leaving.

The hang is the plainest case. When `waitUntil` expires, the present code returns false and does nothing further, so the process stays alive. A test that calls `ASSERT_TRUE(keyring.stop())` at least fails, but the destructor calls `stop()` and drops the result. The keyring may then keep writing into folders that are being deleted, and nothing tells the person reading the test output. Sending SIGKILL after the polite attempt has failed fits what `stop()` is for, namely that the keyring is gone when it returns true.

I keep the default watchdog of `waitUntil`, which is ten seconds, for the SIGTERM attempt. A shorter grace period would make the hang cheaper, but it could kill a slow keyring that ends by itself today. The SIGKILL attempt gets the same bound, so a process that survives both signals costs about twenty seconds before `stop()` returns false. Both attempts do the same two things, sending a signal and waiting for the pid to vanish, so one small helper, `endWithSignal`, serves them.

The second case comes from the shell command. The redirection creates `keyring.pid` before `echo` writes the number, so there is a moment in which the file exists and is empty. With an empty file, the present code parses the text as 0, takes the `pid <= 0` branch and returns true. The shell then writes, say, `4242` and becomes the keyring after `stop()` has already reported that there is none. With the new code, `recordedPid` gives 0 for the empty file, `stop()` keeps waiting, and once the file holds `4242` with its newline it sends SIGTERM to 4242. I use the trailing newline as the sign of a complete record because `echo` always writes one, so the format of the file need not change.

Waiting raises the question of what to conclude when no pid ever appears. Today the command separates `echo` and `exec` with a semicolon, so a shell that fails to write its pid still starts the keyring, and `stop()` has no way to find it. Joining the two with `&&` closes that hole: no record, no keyring. A file that is still without a pid when the watchdog expires can then be read as a shell that failed before `exec`, and `stop()` keeps returning true for it. The price is that such a call waits for the full watchdog, which I accept for a failed write. The Exec text is inside single quotes, so `&&` reaches the shell as it stands.

The third case concerns the removal at the end. `waitUntil` runs the event loop, so a client can probably make a request during the wait and cause the bus to activate a new keyring. Suppose the file holds 4242 when `stop()` begins and the new shell overwrites it with 4310 before 4242 has gone. The present code removes the file regardless, and no later call can find 4310. The new code reads the record again and removes it only if it still names 4242, so the next `stop()`, such as the destructor's, ends 4310.

I also considered removing the file before sending SIGTERM, which would avoid comparing pids. But if the process then survived both signals, the next `stop()` would find no file and return true for a keyring that still runs. Keeping the record until the process is gone preserves the chance of another attempt. A very small gap remains between reading the record and removing it, and I consider that acceptable in test support code. Looping until no keyring is left is another option, but a client that keeps asking could hold `stop()` there indefinitely.

Killing the keyring means `stop()` now returns true in a situation where it used to return false, so a hang could slip by unnoticed. For that reason the escalation prints a warning before SIGKILL, and the destructor prints one when `stop()` returns false. `printFailure` from `core/errors.h` is meant for failures that are handled on the spot but must not pass unseen, and `StateError` carries a suitable message. I include that header directly, together with `<exception>` for `std::make_exception_ptr`.

The guard on the pid value has to move with the parsing. `recordedPid` returns either a positive pid or 0, and `stop()` only goes on to `kill()` with a positive one, so text that is no number cannot cause a whole process group to be signalled. The polling condition itself stays the same: any failure of `kill(pid, 0)` counts as the process being gone.

For tests, the ordinary path matters most: after a client has used the store, `stop()` returns true, and a second call returns true straight away because the record is gone. A stand-in executable that ignores SIGTERM would pin down the escalation: `stop()` should return true and the process should no longer exist. The empty file and the replaced record depend on timing, so a test for them would need a shell command that pauses at the right point, and I would check those by reasoning rather than with a fragile test.

@@ -3,21 +3,45 @@
  * writes the activation file and fills the environment before it launches the bus, because the
  * keyring inherits its environment from the bus. The activated shell leaves its pid in a file, and
  * stop() finds the process through that file alone, since the keyring is a child of the bus and
- * not of the test.
+ * not of the test. It asks with SIGTERM first and kills a keyring that does not leave.
  */
 #include "support/private_keyring.h"
 
+#include "core/errors.h"
 #include "support/event_loop.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 
 #include <csignal>
+#include <exception>
 
 namespace {
 
 constexpr const char *kKeyringDesktopVariables[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_SESSION_VERSION",
                                                     "KDE_FULL_SESSION"};
+
+// The pid that the activated shell left, or 0 while there is none. The shell creates the file
+// before it writes the number, and only the newline shows that the number is whole.
+pid_t recordedPid(const TempDir &dir)
+{
+    const QString file = QStringLiteral("keyring.pid");
+    const QByteArray text = dir.exists(file) ? dir.read(file) : QByteArray();
+    if (!text.endsWith('\n'))
+        return 0;
+    // Text that is no number parses as 0, and kill() with 0 or a negative pid would signal whole
+    // groups of processes.
+    const pid_t pid = pid_t(text.trimmed().toLongLong());
+    return pid > 0 ? pid : 0;
+}
+
+// Sends the signal; true once the process has gone, false when the watchdog expires first.
+bool endWithSignal(pid_t pid, int signalNumber)
+{
+    ::kill(pid, signalNumber);
+    // Signal 0 delivers nothing; it only tests whether the pid still exists.
+    return waitUntil([pid] { return ::kill(pid, 0) != 0; });
+}
 
 } // namespace
 
@@ -25,7 +49,9 @@
 
 PrivateKeyring::~PrivateKeyring()
 {
-    stop();
+    if (!stop())
+        printFailure(QStringLiteral("PrivateKeyring: "),
+                     std::make_exception_ptr(StateError(QStringLiteral("the keyring still runs at the end"))));
 }
 
 void PrivateKeyring::prepare(QProcessEnvironment &environment) const
@@ -51,10 +77,11 @@
     // The paths reach the shell through the environment, never as command text.
     const QByteArray activation =
         "[D-BUS Service]\nName=org.freedesktop.secrets\n"
-        "Exec=/bin/sh -c 'echo $$ > \"$TOVIRA_KEYRING_PID_FILE\"; exec \"$TOVIRA_KEYRING\" --unlock "
+        "Exec=/bin/sh -c 'echo $$ > \"$TOVIRA_KEYRING_PID_FILE\" && exec \"$TOVIRA_KEYRING\" --unlock "
         "--components=secrets --foreground < \"$TOVIRA_KEYRING_PASSWORD_FILE\"'\n";
     // The shell records its own pid and then execs the keyring, which keeps that pid, so the file
-    // names the daemon itself.
+    // names the daemon itself. A shell that cannot record its pid ends there: stop() could not find
+    // the keyring it would become.
     QFile service(m_bus.serviceFolder() + QStringLiteral("/org.freedesktop.secrets.service"));
     if (!service.open(QIODevice::WriteOnly) || service.write(activation) != activation.size())
         return QStringLiteral("cannot write the keyring's activation file");
@@ -76,17 +103,21 @@
 {
     if (!m_dir.exists(QStringLiteral("keyring.pid")))
         return true;
-    // Text that is no number parses as 0, and kill() with 0 or a negative pid would signal whole
-    // groups of processes.
-    const pid_t pid = pid_t(m_dir.read(QStringLiteral("keyring.pid")).trimmed().toLongLong());
-    if (pid <= 0)
+    // An activation under way may have created the file without having written the pid yet. A shell
+    // that never writes it does not become the keyring.
+    pid_t pid = 0;
+    if (!waitUntil([&] { return (pid = recordedPid(m_dir)) > 0; }))
         return true;
-    ::kill(pid, SIGTERM);
-    // Signal 0 delivers nothing; it only tests whether the pid still exists.
-    if (!waitUntil([&] { return ::kill(pid, 0) != 0; }))
-        return false;
+    if (!endWithSignal(pid, SIGTERM)) {
+        printFailure(QStringLiteral("PrivateKeyring: "),
+                     std::make_exception_ptr(StateError(QStringLiteral("the keyring outlived SIGTERM, killing it"))));
+        if (!endWithSignal(pid, SIGKILL))
+            return false;
+    }
     // Without this, a later call, such as the destructor's, would signal a pid that may by then
-    // belong to another process.
-    QFile::remove(m_dir.filePath(QStringLiteral("keyring.pid")));
+    // belong to another process. A keyring that the bus started during the wait has put its own pid
+    // there, which stays for that later call.
+    if (recordedPid(m_dir) == pid)
+        QFile::remove(m_dir.filePath(QStringLiteral("keyring.pid")));
     return true;
 }
